readOletDocumentData does three jobs in one long body: it checks each entry of "olets", searches for the plain in-line fitting it belongs to, and replaces those fittings. The search starts again at the front of the connector array for every entry, so reading a route with many fittings and many olets costs roughly their product.

Please restructure the reader so that each job stands on its own and the connector array is walked only once to match all entries of a document. Accepted documents, chosen fittings, refusal texts and their order must stay as they are, and a refused document must still leave the route unchanged.

readOletDocumentData has a sound outline. It refuses a route without a sketch, limits the length of the list, checks every entry, and replaces fittings only when the whole record is good. What is awkward is that the body holds all of this at once. The JSON checks, the search through the connector array and the construction of the new olets share one scope and a handful of loose locals, so it takes effort to see which step depends on what.

The search is the part with a real cost. For each entry, a loop starts at slot 0 of the connector array and tests the runtime class, then writtenPoint, then the component name, until something matches. None of the class and point results depend on the entry, since only the comparison with the entry's point and name does. The same facts about the same fittings are therefore worked out again for each entry.

Suppose a route has 400 plain in-line fittings and a document with 300 olets that match slots 0 to 299 in that order. The present loop visits 1 slot for the first entry, 2 for the second and 300 for the last, which is 45150 visits. If the array is walked once beforehand, there are 400 visits, plus 300 look-ups that each compare names only with the fittings at one point. The existing length limit bounds the number of entries by the number of point slots, but the work is still that number times the size of the array.

The natural key for the look-up is the point, because the present loop already compares the point before it touches the component. I want a map from the written point to the slots of the plain fittings there. The component name could be part of the key too, but names are compared with CompareNoCase, and a key would need a folded form that agrees with CompareNoCase for every name. Keeping the name comparison as it is avoids that question, and few fittings are likely to share one point.

The order of the slots matters. The present loop takes the first match in the array, so the slots under one point have to stay in array order, and the look-up has to return the first whose name matches. Pushing slot numbers into a vector during a forward walk gives exactly that order. This is why I prefer a map of vectors to a map with a single slot per point, which would lose the second fitting at a shared point.

Take two plain fittings at point 7, one in slot 2 for a component named "Tee-1" and one in slot 5 for "Olet-1", and an entry with "component" set to "olet-1" and "point" set to 7. Today the loop passes slot 2 because the name differs and settles on slot 5. With the map, point 7 leads to the slots 2 and 5, the name test rejects 2, and the answer is again 5. If the same entry comes a second time, it again finds slot 5, the set of taken places refuses it, and the message is still "two olets at point 7".

An entry at a live point 9 where no plain fitting is written has no slots in the map, so the look-up returns -1. The caller then gives the same "no fitting of the route is the olet at point 9" as now. The test for exactly moFabRouteInLineFittingRef_c moves into the walk that builds the map, so an olet already in the array is never a candidate, just as today.

The look-up uses getComponent without a null check, and that stays safe for the reason the present code relies on: writtenPoint returns 0 or more only when the component is there. The walk files a fitting only under such a point. The slot numbers stay valid as well, because the map is built and used entirely within the first pass, before any slot is replaced.

The checks on a single entry become a function of their own that fills an olet_s. Their order has to stay component, point, line, view, suppressed, because a document with two faults in one entry reports the first one found. The fitting search and the test for a repeated slot must also still run inside the loop over the entries. If I checked all entries first and matched them in a later loop, a document whose first entry has no fitting and whose second has a bad view would report the view instead of the fitting.

For that split, olet_s has to move out of the function into the anonymous namespace and carry the component name, which is a local today. I give its integers a default of -1 and the suppressed flag a default of false. An entry without "line" then keeps -1, and one without "view" keeps the default-constructed transform, which is what the present locals do. On a failure the half-filled record is simply dropped, so it never reaches the second pass.

The replacement of one fitting becomes the third function. Its sequence is delicate and should move as a unit: create the olet from the old fitting's component, copy the realign flag, put the new object into the slot, and only then delete the old one. The suppression is registered with the route last. The second pass is then one line, which makes it plain that nothing touches the route until every entry has been accepted.

There is one small difference in cost at the other end. An "olets" key with an empty list now causes one walk of the array where there was none, and a single entry that matches the first slot walks the whole array instead of stopping at once. The class test and writtenPoint are only cheap queries, and the writer leaves the key out when it has no olets. Building the map lazily would add a state to reason about for almost no gain.

Nothing changes for callers. The signature stays the same, the document reader still stops when the function returns false, and why receives the same texts. The stored form of "olets" is not involved, so existing documents read as before. The only other upkeep is the comment at the top of the file, which describes the reader as two passes and should also mention the listing by point, and an include for the map.

Tests should pin the parts that a restructuring could disturb. One case needs two components at the same point, with the entry naming the second one in different letter case. Another needs a repeated entry, and a third a good entry followed by a bad one, after which the connector array must still hold the same plain objects. I would also check a document whose first entry has no fitting and whose second is malformed, because the message from the first entry must win.

@@ -2,9 +2,10 @@
  * Writes a route's olets into its assembly document, turns plain in-line fittings back into olets
  * when such a document is read, and makes the right kind of fitting for a single component at a
  * point. The reader needs the plain fittings to be in the route's connector array already, because
- * it finds each olet there by component name and point. It works in two passes: the first checks
- * the entries and collects them, the second replaces the fittings. Writer and reader both place a
- * fitting through writtenPoint, so they agree on where it sits.
+ * it finds each olet there by component name and point. It lists those fittings by point once and
+ * then works in two passes: the first checks the entries and collects them, the second replaces
+ * the fittings. Writer and reader both place a fitting through writtenPoint, so they agree on
+ * where it sits.
  */
 #include "routing/oletDocumentData.h"
 #include "afx/CString.h"
@@ -22,6 +23,7 @@
 #include "ui/uiRoutingDropAligner.h"
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,12 +37,51 @@
 
 // The section this reader's refusals name.
 constexpr std::string_view kSection = "olets";
+
+// One checked entry of the list. Its place is the slot in the connector array of the plain fitting
+// that the olet replaces; a line of -1 means the olet sits on no line.
+struct olet_s {
+    CString component;
+    int place = -1, point = -1, line = -1;
+    mgXform_c view;
+    bool suppressed = false;
+};
+
+// The slots of the connector array that hold plain in-line fittings, by the point each fitting is
+// written at; the slots of one point are in array order.
+using plainSlots_t = std::map<int, std::vector<int>>;
 
 // The point an in-line fitting is written at (-1: it is not written).
 int writtenPoint(const moFabRouteInLineFittingRef_c* f) {
     // A result of 0 or more also tells the callers that the component is not null, and they use it
     // without asking again.
     return f->getComponent() && f->getHandle() && f->getHandle()->isPoint() ? f->getHandle()->getIndex() : -1;
+}
+
+// Walks the connector array once for all entries of a document.
+plainSlots_t plainFittingSlots(suObArray& fittings) {
+    plainSlots_t slots;
+    for (int i = 0; i < fittings.GetSize(); ++i) {
+        CObject* f = fittings.GetAt(i);
+        // The class must be exactly the plain fitting, not one derived from it, so an existing
+        // olet is never picked.
+        if (!f || f->GetRuntimeClass() != RUNTIME_CLASS(moFabRouteInLineFittingRef_c)) continue;
+        const int point = writtenPoint(static_cast<moFabRouteInLineFittingRef_c*>(f));
+        if (point >= 0) slots[point].push_back(i);
+    }
+    return slots;
+}
+
+// The slot of the first plain fitting of the olet's component at the olet's point, else -1.
+int findPlainFitting(suObArray& fittings, const plainSlots_t& slots, const olet_s& olet) {
+    const auto at = slots.find(olet.point);
+    if (at == slots.end()) return -1;
+    for (const int i : at->second) {
+        // Only fittings with a written point are listed, which proves the component is there.
+        auto* f = static_cast<moFabRouteInLineFittingRef_c*>(fittings.GetAt(i));
+        if (f->getComponent()->name().CompareNoCase(olet.component) == 0) return i;
+    }
+    return -1;
 }
 
 // An index in [0, count) read from o[key], else -1.
@@ -50,6 +91,55 @@
     // as index 1.
     const int64_t v = o[key].get<int64_t>();
     return v >= 0 && v < count ? static_cast<int>(v) : -1;
+}
+
+// Checks one entry by itself and against the sketch. Its place is left for findPlainFitting.
+bool readOlet(const json& o, sgSketch* sk, olet_s* olet, std::string* why) {
+    // The order of the tests matters: operator[] on a const json object must not be given a key
+    // that is not there.
+    if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
+        o["component"].get<std::string>().size() > kMaxText)
+        return documentFail(why, kSection, "an olet needs its \"component\"");
+    olet->component = CString(fromUtf8(o["component"].get<std::string>()));
+    olet->point = readIndex(o, "point", sk->slotCount(sgEntHandle::typePoint));
+    // An index below the slot count can still name no live point, so the handle is asked as well.
+    if (olet->point < 0 || !sgPointHandle(sk, olet->point).isValid())
+        return documentFail(why, kSection, "an olet names no sketch point");
+    if (o.contains("line")) {
+        olet->line = readIndex(o, "line", sk->slotCount(sgEntHandle::typeLine));
+        if (olet->line < 0 || !sgLineHandle(sk, olet->line).isValid())
+            return documentFail(why, kSection, "an olet names no route line");
+    }
+    // Without a "view" the transform stays as default-constructed.
+    if (o.contains("view") && !xformFromTwelveNumbers(o["view"], kMaxValue, &olet->view))
+        return documentFail(why, kSection, "an olet's \"view\" must be twelve numbers in range");
+    if (o.contains("suppressed") && (!o["suppressed"].is_number_integer() || o["suppressed"].get<int64_t>() < 0 ||
+                                     o["suppressed"].get<int64_t>() > 1))
+        return documentFail(why, kSection, "an olet's \"suppressed\" must be 0 or 1");
+    olet->suppressed = o.contains("suppressed") && o["suppressed"].get<int64_t>() == 1;
+    return true;
+}
+
+// Puts an olet in the place of the plain fitting that the first pass found for it.
+void replaceWithOlet(moFabricatedRoute_c* route, sgSketch* sk, const olet_s& r) {
+    suObArray& fittings = route->getSkConArray();
+    // The cast holds because only slots of exactly this class are listed, and replacing entries
+    // does not move the others.
+    auto* was = static_cast<moFabRouteInLineFittingRef_c*>(fittings.GetAt(r.place));
+    const sgLineHandle line = r.line >= 0 ? sgLineHandle(sk, r.line) : sgLineHandle();
+    auto* olet = new moFabRouteInLineOLetFittingRef_c(route, was->getComponent(), sgPointHandle(sk, r.point),
+                                                      r.line >= 0 ? &line : nullptr, nullptr, nullptr, r.view);
+    olet->setCompPointHandle(new sgPointHandle(sk, r.point));
+    // The olet record takes over what was read for the plain one, so the old fitting has to live
+    // until its component and its realign flag have been passed on.
+    int atOnce = 0;
+    was->getRealignInfo(was->getComponent(), &atOnce, nullptr, nullptr);
+    olet->setRealignDoneAtOnce(atOnce);
+    // The slot gets the new object before the old one is deleted, so the array does not hold a
+    // dangling pointer in between.
+    fittings.SetAt(r.place, olet);
+    delete was;
+    if (r.suppressed) route->addOletToSuppressFittings(olet);
 }
 }  // namespace
 
@@ -91,81 +181,25 @@
     // cause.
     if (!list.is_array() || list.size() > static_cast<size_t>(sk->slotCount(sgEntHandle::typePoint)))
         return documentFail(why, kSection, "\"olets\" must be a list of at most one olet a sketch point");
-    struct olet_s {
-        int place, point, line;
-        mgXform_c view;
-        bool suppressed;
-    };
     std::vector<olet_s> read;
     std::set<int> places;
     suObArray& fittings = route->getSkConArray();
+    const plainSlots_t plain = plainFittingSlots(fittings);
     for (const json& o : list) {
-        // The order of the tests matters: operator[] on a const json object must not be given a
-        // key that is not there.
-        if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-            o["component"].get<std::string>().size() > kMaxText)
-            return documentFail(why, kSection, "an olet needs its \"component\"");
-        const CString name(fromUtf8(o["component"].get<std::string>()));
-        const int point = readIndex(o, "point", sk->slotCount(sgEntHandle::typePoint));
-        // An index below the slot count can still name no live point, so the handle is asked as
-        // well.
-        if (point < 0 || !sgPointHandle(sk, point).isValid())
-            return documentFail(why, kSection, "an olet names no sketch point");
-        int line = -1;
-        if (o.contains("line")) {
-            line = readIndex(o, "line", sk->slotCount(sgEntHandle::typeLine));
-            if (line < 0 || !sgLineHandle(sk, line).isValid())
-                return documentFail(why, kSection, "an olet names no route line");
-        }
-        mgXform_c view;
-        // Without a "view" the transform stays as default-constructed.
-        if (o.contains("view") && !xformFromTwelveNumbers(o["view"], kMaxValue, &view))
-            return documentFail(why, kSection, "an olet's \"view\" must be twelve numbers in range");
-        if (o.contains("suppressed") && (!o["suppressed"].is_number_integer() || o["suppressed"].get<int64_t>() < 0 ||
-                                         o["suppressed"].get<int64_t>() > 1))
-            return documentFail(why, kSection, "an olet's \"suppressed\" must be 0 or 1");
-        const bool suppressed = o.contains("suppressed") && o["suppressed"].get<int64_t>() == 1;
-        // The plain in-line fitting of that component read at that point.
-        int place = -1;
-        // The class must be exactly the plain fitting, not one derived from it, so an existing
-        // olet is never picked. The point is compared before the component is used, because a
-        // match with a valid point proves the component is there. The first match ends the search.
-        for (int i = 0; i < fittings.GetSize() && place < 0; ++i) {
-            CObject* f = fittings.GetAt(i);
-            if (f && f->GetRuntimeClass() == RUNTIME_CLASS(moFabRouteInLineFittingRef_c) &&
-                writtenPoint(static_cast<moFabRouteInLineFittingRef_c*>(f)) == point &&
-                static_cast<moFabRouteInLineFittingRef_c*>(f)->getComponent()->name().CompareNoCase(name) == 0)
-                place = i;
-        }
-        if (place < 0)
-            return documentFail(why, kSection, "no fitting of the route is the olet at point " + std::to_string(point));
+        olet_s olet;
+        if (!readOlet(o, sk, &olet, why)) return false;
+        olet.place = findPlainFitting(fittings, plain, olet);
+        if (olet.place < 0)
+            return documentFail(why, kSection,
+                                "no fitting of the route is the olet at point " + std::to_string(olet.point));
         // A slot may be taken once only. The second pass deletes the fitting it finds in a slot,
         // so a repeated slot would make it cast and delete the olet it had just put there.
-        if (!places.insert(place).second)
-            return documentFail(why, kSection, "two olets at point " + std::to_string(point));
-        read.push_back({place, point, line, view, suppressed});
+        if (!places.insert(olet.place).second)
+            return documentFail(why, kSection, "two olets at point " + std::to_string(olet.point));
+        read.push_back(std::move(olet));
     }
     // Only a whole, good record changes the route.
-    for (const olet_s& r : read) {
-        // The cast holds because the first pass checked the exact class in this slot, and
-        // replacing entries does not move the others.
-        auto* was = static_cast<moFabRouteInLineFittingRef_c*>(fittings.GetAt(r.place));
-        const sgLineHandle line = r.line >= 0 ? sgLineHandle(sk, r.line) : sgLineHandle();
-        auto* olet = new moFabRouteInLineOLetFittingRef_c(route, was->getComponent(), sgPointHandle(sk, r.point),
-                                                          r.line >= 0 ? &line : nullptr, nullptr, nullptr, r.view);
-        olet->setCompPointHandle(new sgPointHandle(sk, r.point));
-        // The olet record takes over what was read for the plain one.
-        int atOnce = 0;
-        // The old fitting has to live until its component and its realign flag have been passed on
-        // to the olet.
-        was->getRealignInfo(was->getComponent(), &atOnce, nullptr, nullptr);
-        olet->setRealignDoneAtOnce(atOnce);
-        // The slot gets the new object before the old one is deleted, so the array does not hold a
-        // dangling pointer in between.
-        fittings.SetAt(r.place, olet);
-        delete was;
-        if (r.suppressed) route->addOletToSuppressFittings(olet);
-    }
+    for (const olet_s& r : read) replaceWithOlet(route, sk, r);
     return true;
 }
 
